When a key appears twice in one object, the reported path to that object can point to the wrong place. A key that contains a dot or an opening bracket looks like several steps, and an empty key leaves a bare dot. The path should identify exactly one object, so that a user can find the repeated key. Paths through other keys must keep their present form.

`path()` starts from `$` and adds one step per open container below the outermost. A step into an array is the index of its last element in brackets, and a step into an object is a dot followed by the raw text of `keys_[i]`. The dot and the opening bracket are therefore the path's own separators, yet a JSON key may contain either of them. Nothing distinguishes a separator from the same character inside a key, and that is the cause of the problem.

Take the text `{"a":{"b":{}},"a.b":{"x":1,"x":2}}`, read with `DuplicateKeys::Reject`. The repeated `x` is in the member called `a.b`, but the present code returns `$.a.b`, which also describes the blameless object `b` inside `a`. A member called `items[0]` has the same problem, because its path `$.items[0]` reads as the first element of a list. An object under an empty key gives `$.`, which looks cut off. With the new form these three paths become `$["a.b"]`, `$["items[0]"]` and `$[""]`.

I keep the dotted form wherever it is already clear, and use a bracketed JSON string only for a key that is empty or contains `.` or `[`. Bracketing every key would also be unambiguous, but it would change ordinary messages for no gain, and `ParseFailure` documents its path with the example `$.items[0]`. Escaping the dot with a backslash inside the dotted form would be shorter, but the reader would have to learn a private convention. A closing bracket or a quote alone does not end a dotted step, so keys with only those characters can stay as they are.

The bracketed key has to be escaped, otherwise a quote inside it could end the string early. `Value(key).dump()` writes the key as a JSON string, so `a.b"` becomes `["a.b\""]`, and I need no escaping code of my own. `dump()` throws on ill-formed UTF-8, but these keys come from the JSON library's own parser, which validates strings before it passes them on, so I do not expect that here. An array index is never quoted, so `[0]` and `["0"]` cannot be confused either. The change affects only the text of the path; which keys are refused stays the same. The readers probably build their own paths for type errors, and it is worth checking later whether those have the same ambiguity.

A test should pin down the three paths above, plus a mixed one: `{"a.b":[{"x":1,"x":2}]}` gives `$.a.b[0]` today and should give `$["a.b"][0]`. It should also confirm that `{"items":[{"x":1,"x":2}]}` still gives `$.items[0]`, and that a bracketed key containing a quote comes out escaped.

@@ -7,6 +7,23 @@
 
 // The library's identifier of an out-of-range number ("number overflow parsing ...").
 constexpr int kNumberOverflowId = 406;
+
+// Whether `key` can follow a dot in a path and still read as one step. A "." or "[" inside it
+// would look like the start of the next step, and an empty key would leave a bare dot.
+bool reads_as_one_step(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[") == key.npos;
+}
+
+// Adds the step from an object to its member `key`: .key where that is clear, else ["key"],
+// with the key written as a JSON string so that a quote inside it cannot end it early.
+void append_member_step(std::string& path, const std::string& key) {
+  if (reads_as_one_step(key)) {
+    path += '.';
+    path += key;
+  } else {
+    path += fmt::format("[{}]", Value(key).dump());
+  }
+}
 
 }  // namespace
 
@@ -83,7 +100,7 @@
     if (parent.is_array()) {
       out += fmt::format("[{}]", parent.size() - 1);
     } else {
-      out += "." + keys_[i];
+      append_member_step(out, keys_[i]);
     }
   }
   return out;
